When a command body throws an exception that wraps another one with std::throw_with_nested, the error reply carries only the outermost message. The web interface then shows something like "cannot load settings", while the reason underneath is lost, and the log entry for a task command loses it as well. An unexpected failure should be reported together with its nested causes, outermost first, for task and in-place commands alike. A cause that the message before it already ends with should not be repeated, and a very long chain should be cut with a remark. Exceptions without nested causes must keep the text they have today.

Both places where a command body runs end in a catch clause for std::exception, and both build the reply from e.what() alone. In run_task the same e.what() also goes into the "error" field of the log record. That is enough for a plain exception, but it is too little for one thrown with std::throw_with_nested, because what() of such an exception gives only the message of the outer layer.

The inner exception is still there at that moment. std::throw_with_nested throws an object that also derives from std::nested_exception, and this base holds an exception_ptr to the exception being handled when it was made. The catch clause takes the object by const reference, so nothing has been sliced off. The information is lost only because nobody asks for it, and once the catch clause ends it is gone for good.

Take a task body that catches a std::runtime_error with the text "file is locked" and throws std::runtime_error("cannot load settings") on top of it. Under the present code both the log field and the argument of CommandError::internal_error are "cannot load settings". With the causes included, both become "cannot load settings: file is locked", which tells the user what to do next.

For joining the texts I want join_error_chain, which command_error.h already declares: a text, then ": " and each underlying cause in turn. It exists for HTTP client failures, but the form is the one wanted here, and using it keeps the two kinds of chained message alike on the screen. Writing a second joiner in this file would only invite the two to drift apart.

The walk itself belongs in one helper, unexpected_failure_text, that both catch clauses call. Command bodies could instead flatten their own causes before they throw, but then each command would have to remember to do it, and the dispatcher is where an unexpected exception ends up anyway. CommandError::internal_error stays the wrapper, so the error code on which the web interface branches is the same as before and only the message grows.

The standard offers std::rethrow_if_nested for this, and I choose not to use it. A std::nested_exception that is constructed outside any handler holds a null pointer, and rethrowing from it calls std::terminate. Code that turns failures into replies must not end the program over such an object. So nested_in does the dynamic_cast itself and returns nested_ptr(), and the loop simply stops when the pointer is null.

The loop in nested_causes rethrows each pointer and catches it again, since that is the only portable way to look inside an exception_ptr. When the cause derives from std::exception, its message is taken and the loop goes on to whatever is nested in it. The next pointer is obtained while the handler is still active, so the exception object that it is read from is certainly alive.

A cause need not derive from std::exception: a body may catch an int or a type of its own and nest that. There is no message to read in this case, but a cause does exist, and silence would suggest otherwise. The text therefore says "unknown cause" at that point, and the walk ends there. This concerns nested causes only. An outermost exception of a foreign type does not enter these catch clauses, and I leave its handling as it is.

Many wrappers already paste the inner text into their own message. If the outer text is "cannot load settings: file is locked" and the nested one is "file is locked", a naive join gives "cannot load settings: file is locked: file is locked". I skip a cause when the last text that was named already ends with it. In this example the cause list stays empty and the reply carries the outer text exactly as today.

I compare with ends_with and not with a search anywhere in the text, because a short cause such as "read" could occur by chance inside "cannot read settings" and would then vanish. The comparison stays with the last text that was actually named, so several layers that each append the one below collapse correctly. An empty message also falls under this rule, as every string ends with the empty one, so no dangling ": " appears.

A chain needs a limit, because the result goes into a message that people read. I set it to eight layers below the outermost exception and count layers, not named texts, so that skipped duplicates also use it up and the loop has a firm bound. A chain with exactly eight causes is given in full. A ninth is replaced by "further causes left out", so the reader knows that the text is not complete.

Exceptions without a nested cause are the common case, and their text must not change. For them nested_causes returns an empty vector, and unexpected_failure_text returns what() directly without calling the joiner at all. A body that throws std::runtime_error("boom") thus gives "boom" to internal_error before and after. In run_task I compute the text once, so that the log record and the reply cannot differ.

The extra work happens only after a body has thrown, so a command that succeeds pays nothing. The helpers allocate strings inside the catch clause, which the present code does too when it builds the CommandError. The comment at the top of the file says how exceptions become replies, so it should mention the causes. The code now uses std::size_t, std::string_view and std::vector by itself, so the headers for these are best included directly.

Tests should throw a two-layer exception from a task command and from an in-place command and check that the message in the reply holds both texts in order. Further cases are a plain exception with its text unchanged, an outer message that already ends with its cause, a nested int that gives "unknown cause", and chains of eight and nine causes on either side of the limit. An exception type that derives from std::nested_exception and is built outside a handler should be answered with its own message alone.

@@ -2,16 +2,23 @@
  * Takes a call by its command name, runs the matching body and makes sure that the caller gets one
  * answer. The table holds two kinds of commands: in-place bodies run inside dispatch on the
  * calling thread, task bodies are spawned on the runtime as coroutines. Exceptions derived from
- * std::exception become error replies in both cases. ReplyHandle backs this up by answering for
- * itself when it is destroyed or overwritten before a reply was sent.
+ * std::exception become error replies in both cases; the reply names the exception's own message
+ * and then those of the causes nested in it (std::throw_with_nested), outermost first. ReplyHandle
+ * backs this up by answering for itself when it is destroyed or overwritten before a reply was
+ * sent.
  */
 #include "desktop/core/ipc_dispatcher.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,63 @@
 namespace quarvane::desktop {
 
 namespace {
+
+// How many layers of nested causes are followed below the outermost exception. The text is read by
+// people, so a longer chain is cut there and the cut is marked.
+constexpr std::size_t kMaxNestedCauses = 8;
+constexpr std::string_view kCausesLeftOut = "further causes left out";
+
+// Stands for a cause that is not derived from std::exception and so has no message to read.
+constexpr std::string_view kUnknownCause = "unknown cause";
+
+// The exception on top of which `e` was thrown, or null when there is none. The pointer is handed
+// out instead of being rethrown here, because a std::nested_exception made outside a handler holds
+// nothing, and std::rethrow_if_nested would end the program on it.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr)
+    return nullptr;
+  return nested->nested_ptr();
+}
+
+// The messages of the causes nested in `failure`, outermost first.
+std::vector<std::string> nested_causes(const std::exception& failure) {
+  std::vector<std::string> causes;
+  // The last message that the reader gets to see. A wrapper often ends its own message with that of
+  // its cause; such a cause is followed further but not named a second time. An empty message is
+  // passed over by the same rule.
+  std::string last_named = failure.what();
+  std::exception_ptr next = nested_in(failure);
+  for (std::size_t depth = 0; next; ++depth) {
+    if (depth == kMaxNestedCauses) {
+      causes.emplace_back(kCausesLeftOut);
+      break;
+    }
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      std::string text = cause.what();
+      if (!last_named.ends_with(text)) {
+        causes.push_back(text);
+        last_named = std::move(text);
+      }
+      next = nested_in(cause);
+    } catch (...) {
+      causes.emplace_back(kUnknownCause);
+      next = nullptr;
+    }
+  }
+  return causes;
+}
+
+// The text that reports an exception which left a command body: its own message, then ": " and the
+// message of each nested cause. Without a cause to name it is the plain message.
+std::string unexpected_failure_text(const std::exception& failure) {
+  const std::vector<std::string> causes = nested_causes(failure);
+  if (causes.empty())
+    return failure.what();
+  return join_error_chain(failure.what(), causes);
+}
 
 // Runs one task command to its end and answers once, whatever happens.
 asio::awaitable<void> run_task(std::shared_ptr<const CommandTable::Entry> entry, CommandContext ctx,
@@ -31,9 +95,11 @@
   try {
     reply = co_await entry->task(std::move(ctx), IpcArgs(std::move(call.args)), entry->name);
   } catch (const std::exception& e) {
+    // The log and the caller get the same text.
+    std::string text = unexpected_failure_text(e);
     log::error(kIpcLogTarget, "command failed unexpectedly",
-               {{"command", entry->name}, {"error", e.what()}});
-    reply = IpcReply::from_error(CommandError::internal_error(e.what()));
+               {{"command", entry->name}, {"error", text}});
+    reply = IpcReply::from_error(CommandError::internal_error(std::move(text)));
   }
   call.reply.send(std::move(reply));
 }
@@ -147,7 +213,7 @@
     try {
       reply = entry->in_place(context_, IpcArgs(std::move(taken.args)), entry->name);
     } catch (const std::exception& e) {
-      reply = IpcReply::from_error(CommandError::internal_error(e.what()));
+      reply = IpcReply::from_error(CommandError::internal_error(unexpected_failure_text(e)));
     }
     taken.reply.send(std::move(reply));
     return true;
